In the result list of the find panel, an entry's line that is wider than the row ends in an ellipsis, and the rest of it can't be read there. Hovering shows at most the node's path, which does not name the catalog, and nothing when the path can't be told. When the list does not show the full width of an entry's line, hovering it should show the line's text, followed by the path on a line of its own when there is one. Lines that fit, and note lines, should keep the tooltips they have now. This matters most in a narrow panel.

The view's constructor calls `setUniformItemSizes(true)` because it must not ask a quarter of a million rows for their sizes. The price is that Qt takes the size hint of one row and uses it for the others, so the scroll range knows nothing of a longer line elsewhere. Such a line is elided at the row's edge, and scrolling sideways does not bring the rest into view. Nothing in the constructor makes up for that, because the view uses Qt's default delegate.

The default delegate answers a hover with the model's `Qt::ToolTipRole`. For an entry that is the path of its node, or nothing when the line has no offset or the catalog file has changed since the search. The path does not contain the catalog's name, so when a long catalog name fills the row, the hover gives only the entry's half of the line. When the path can't be told either, there is no tooltip at all.

Giving up uniform sizes would let the list scroll to the end of the longest line, but it would bring back the cost that the comment in the constructor explains. Putting the line's text into the model's tooltip role is no better. The model does not know the width of the view, so it would have to repeat the text for lines that are fully readable, and callers that read the role would get a different value. Whether a line is cut off is a question of view geometry, and the delegate's `helpEvent` receives the view, the row's rectangle and the index together. A small `QStyledItemDelegate` subclass is therefore the right place, and since it overrides only `helpEvent`, painting and sizing stay with Qt.

To decide whether a line is cut off, I take the width from the delegate's own `sizeHint`, which measures the text with its margins, and place it in the row with `QStyle::alignedRect`, so that a right-to-left layout is measured from the right. I then compare its left and right ends with the part of the row inside the viewport. This covers both an elided line and one scrolled partly out sideways. I leave the vertical direction out, because a half-visible last row can still be read along its width. The measuring happens for one row per hover, so the list's size does not matter.

Suppose the viewport and the row are both 300 pixels wide, starting at 0, and a line needs 420. Today the hover gives the path or nothing. With the delegate, the text's right end is 419 and the visible right end is 299, so the tooltip holds the line and then the path. If a line needs 200 pixels, its right end is 199, the test is false, and the call goes to `QStyledItemDelegate::helpEvent` as it does now. If the view is scrolled by 80 pixels, that same line starts at -80, left of the visible part, and counts as cut off.

Note lines go to the base class whatever their width. Their tooltip already names the catalog and holds the whole note, so repeating the line above it would add nothing. An invalid index, from a pointer below the last row, and help events other than tooltips take the same way.

The combined text goes to `QToolTip` as HTML, because a plain tooltip is not wrapped and a very long line would run off the screen. Both parts are escaped, so a name containing `<` or `&` appears as written, and `pre-wrap` keeps runs of blanks while still allowing a break at them. The line comes from `Qt::DisplayRole`, so the tooltip uses the same text as the list, including any shortening that role applies to extremely long names.

A test should give the view a fixed width, add one short and one long entry, and send a `QHelpEvent` to the viewport over each. The long one should give a tooltip that contains the line's text, also without an offset, and the short one without an offset should give none. A wide note line should keep exactly the model's tooltip.

@@ -7,14 +7,60 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
 
 namespace vaultry {
+
+namespace {
+
+// Tells the text of an entry's line in a tooltip when the list does not show its
+// full width, followed by the line's own tooltip when it has one. Note lines keep
+// their own: it names the catalog and holds the whole note already.
+class ResultLineDelegate : public QStyledItemDelegate {
+public:
+    ResultLineDelegate(const ResultListModel* lines, QObject* parent)
+        : QStyledItemDelegate(parent), m_lines(lines) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            m_lines->isNoteLine(index.row()) || !isCutOff(view->viewport()->rect(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As HTML, so that a long line wraps; escaped, so that names show as written.
+        QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            text += QStringLiteral("<br>") + own.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text +
+                               QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the line is elided or scrolled partly out of view sideways.
+    bool isCutOff(const QRect& viewport, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QSize whole(sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft, whole, option.rect);
+        const QRect seen = option.rect.intersected(viewport);
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+
+    const ResultListModel* m_lines;
+};
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -150,6 +196,8 @@
     // Every row is one line of text: the view lays out a quarter of a million
     // rows without asking each for its size.
     setUniformItemSizes(true);
+    // A line may so be wider than its row: the delegate tells it in a tooltip.
+    setItemDelegate(new ResultLineDelegate(m_lines, this));
     // The view lays the whole list out again after every insertion, which takes a
     // third of a second at three million lines. In batches, an event pass lays
     // out at most kLayoutBatch rows, so that a list growing during a search costs
